The idle_cpu_ms figure that the first-frame probe reports with "--stay MS" starts counting at the first frame. It therefore includes work the program put off until after that frame, such as setting the window icon, and a program that does nothing afterwards can still look busy when idle. Please add an option, "--settle MS", which gives the program that long after the first frame before the stay begins, and which reports the CPU time used in that period separately as settle_cpu_ms. Runs without the option must report the same figures as they do now.

afterFirstFrame reads cpuBefore straight after the first-frame figures and starts a single-shot timer for stayMs(). When the timer fires, the difference in bench::cpuMs() goes out as idle_cpu_ms and the program exits. The interval called idle is therefore the one that begins the moment the first frame is done.

That moment is a poor start for an idle measurement. bench::onFirstFrame runs its callback ahead of any work the program queued while it painted, and the game queues its window icon that way. The work runs as soon as the callback returns to the event loop, which is after cpuBefore was read. It is really the tail of start-up, yet it is charged to idling. bench::cpuMs() covers every thread, so a worker thread still finishing something from start-up is probably counted too.

Suppose a program queues work costing 40 ms of CPU while it paints, then uses 2 ms over the next second. With "--stay 1000" the present code reports an idle_cpu_ms of about 42, and nothing in the output shows that 40 of it was spent once. A longer stay only dilutes the error. With "--settle 500 --stay 1000" the new code reports a settle_cpu_ms of about 40, plus whatever the program idles away in that half second, and an idle_cpu_ms of about 2. With "--stay 1000" alone it still reports about 42.

I considered posting the start of the stay behind the queued work, with a zero timer and no option at all. That would skip events already in the queue, but not work which those events queue in turn, nor a timer the program sets for a little later, nor other threads. It would also silently change what idle_cpu_ms means in existing comparisons. Waiting until the CPU use drops would need a threshold, and a program that animates might never get below it. A period chosen by the caller is predictable, and it can be the same for both programs in a comparison.

The CPU time spent settling should be reported and not dropped. If it simply vanished, a program could look better by moving start-up work past its first frame, and no figure would show it. I report settle_cpu_ms only when a positive period is asked for, so a run without the option prints the same set of figures as today. The new line goes through bench::report in the usual "figure value" form, so side_by_side probably collects it like the others, but that still has to be checked before the option is used there.

Both options are read in the same way, so stayMs becomes a function that takes the option's name. It keeps the current leniency: a missing option, a missing value or text that is not a number gives 0. For "--settle", 0 or a negative number means that the stay begins at once. In that case stayIdle is called directly, not through a timer, so cpuBefore is still read before the event loop gets control back. The file comment has to change as well, because it describes the stay as starting at the first frame and does not say that postponed work is included.

One edge case works in our favour. If a single queued event on the main thread runs longer than the settling period, the settle timer cannot fire until that event returns, so its whole cost lands in settle_cpu_ms. Work split over several events, or running on another thread, can still spill into the stay when the period is too short. The caller then has to choose a longer one.

A test should pin down three things with a small program that queues a known amount of busy work from its first paint. Without "--settle", settle_cpu_ms is absent and idle_cpu_ms contains the work. With a generous "--settle", the work appears in settle_cpu_ms and idle_cpu_ms stays well below it. With "--settle 0", the output has the same figures as with no option. The comparisons should leave wide margins, since CPU time varies from run to run.

@@ -13,21 +13,54 @@
 // has used by then is reported too: on a busy machine it varies less than the clock.
 //
 // With "--stay MS" the program stays MS milliseconds after its first frame, left alone,
-// and reports the CPU time it used meanwhile.
+// and reports the CPU time it used meanwhile. That includes work the program had put off
+// until after the frame, which belongs to the start-up more than to idling.
+//
+// With "--settle MS" the stay begins only MS milliseconds after the first frame, and the
+// CPU time used until then is reported on its own, as settle_cpu_ms. Without it the stay
+// begins at the first frame and that figure is left out.
 
 #include "readings.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 
-int stayMs()
+// The number that follows the option on the command line, 0 if there is none.
+int millisecondsOf(const QString& option)
 {
     const QStringList arguments = QCoreApplication::arguments();
-    const qsizetype at = arguments.indexOf("--stay");
+    const qsizetype at = arguments.indexOf(option);
     return at < 0 ? 0 : arguments.value(at + 1).toInt();
+}
+
+// Leaves the program alone for the stay, reports the CPU time it used, and ends it.
+void stayIdle()
+{
+    const double cpuBefore = bench::cpuMs();
+    QTimer::singleShot(millisecondsOf("--stay"), Qt::PreciseTimer, QCoreApplication::instance(), [cpuBefore] {
+        bench::report("idle_cpu_ms", bench::cpuMs() - cpuBefore);
+        QCoreApplication::exit(0);
+    });
+}
+
+// Gives the program time for the work it put off until after its first frame, so that
+// the stay does not count it as idling.
+void settleThenStay()
+{
+    const int settleMs = millisecondsOf("--settle");
+    if (settleMs <= 0) {
+        stayIdle();
+        return;
+    }
+    const double cpuBefore = bench::cpuMs();
+    QTimer::singleShot(settleMs, Qt::PreciseTimer, QCoreApplication::instance(), [cpuBefore] {
+        bench::report("settle_cpu_ms", bench::cpuMs() - cpuBefore);
+        stayIdle();
+    });
 }
 
 void afterFirstFrame(const QWidget& window)
@@ -36,11 +69,7 @@
     bench::report("first_frame_cpu_ms", bench::cpuMs());
     bench::report("peak_resident_kb", double(bench::peakResidentKb()));
     bench::report("window_pixel_bytes", double(window.width()) * window.height() * 4);
-    const double cpuBefore = bench::cpuMs();
-    QTimer::singleShot(stayMs(), Qt::PreciseTimer, QCoreApplication::instance(), [cpuBefore] {
-        bench::report("idle_cpu_ms", bench::cpuMs() - cpuBefore);
-        QCoreApplication::exit(0);
-    });
+    settleThenStay();
 }
 
 // Waits for the first window to be shown and then for its first frame.
